Simplify the print command without changing what it does. `printGraph` has seven ways out, and each one puts the screen back by itself: two only restore the graphics mode, while five go through `backToScreen`. Anyone adding another failure case has to know which of the two applies, and a missed call would leave the view sized for the printer. `printBands` likewise mixes laying out the information box, drawing a band and sending it, and it casts away a const that it added itself. The messages, their order, the printed page and the restored screen must all stay as they are.

`printGraph` does two different jobs in one body. First it asks for the quality, and while it does so nothing about the view or the printer has been touched. Then it runs the job, which selects the mode, sizes the view for the raster with `viewOnSurface`, shows the notice, initialises the printer, projects the surfaces and sends the bands. The two halves need different clean-up, but nothing in the structure says so.

The cost shows at the exits. An unknown printer type and Escape in the quality list each call `setgraphmode(viewLayerState.graphMode)` and return. A missing mode, an unset port, a failed `initPrinter`, Escape during projection and the normal end each call `backToScreen`. That makes seven copies of a closing step in two variants, and the right variant depends only on how far the function has got. A new failure check placed after `viewOnSurface` that simply returns would leave the view at the printer's raster size.

I want the boundary between the halves to be a function boundary. A helper, `askPrintQuality`, covers the question and returns either the chosen entry or `CHOICE_ESC`. A second helper, `runPrintJob`, covers everything from `findPrintMode` to `printBands` and returns wherever the job stops. `printGraph` then has one early exit that restores only the graphics mode, and one call to `backToScreen` after the job, whichever way the job ended.

It is tempting to go further and use `backToScreen` for the early exits too, which would leave a single closing step. I decide against it. `backToScreen` also calls `viewOnSurface`, which recomputes the view through `computeView`. After Escape in the list the view is still the one the user had on the screen, and `computeCoefficients` is documented as working with single-precision table values, so a recomputation could probably shift coefficients slightly. The two variants differ for a reason, so I keep both and put a short comment on the lighter one.

A guard object whose destructor calls `backToScreen` would also cover every return. It would need a new type for one caller, though, and it would hide the step that matters most at the end of the command. A plain call after `runPrintJob` gives the same coverage, because that function has no way out other than returning, and it reads in the order in which things happen.

Returning `CHOICE_ESC` for an unknown printer type merges two cases on purpose. Take a printer type for which `qualityEntries` gives 0. Today the function shows "Printer type is not set", sets the graphics mode and returns. With the helper the same message appears, the helper returns `CHOICE_ESC`, which is -1, and `printGraph` sets the graphics mode and returns. Pressing Escape in the list takes the same path without the message. No list index can be -1, so a real choice is never mistaken for either case.

For the job half, take a `printerPort` of -1. Today the mode is selected, the view is sized for the raster, "printer port not set" appears, `backToScreen` runs and the function returns. Afterwards the message appears at the same point, `runPrintJob` returns, and `printGraph` calls `backToScreen`. The order of visible effects is identical. The same holds for a null mode, for a failing `initPrinter` and for Escape after a surface has been projected.

One lifetime does move. The notice window is a local, so today its destructor runs after `backToScreen`, and in the new arrangement it runs when `runPrintJob` returns, just before `backToScreen`. A dropped `Window` gives its saved block back and leaves the screen as it is, so nothing is redrawn and the graphics mode still covers the notice. The "Can't initialize printer" box must still open while the notice is alive, and that is why the message stays inside `runPrintJob` instead of being handed back to `printGraph` as a result.

`printBands` has a smaller version of the same tangle. It declares an empty `InfoBox`, fills it in a conditional block with two scale variables, copies the hidden-lines toggle into `hiding`, passes that to `bandAxes` and tests it again for every surface. Only the loop over the bands, the sending and the abort check belong to the page as such. I move the box layout into `rasterInfoBox` and the contents of one band into `bandPicture`, so the loop reads as clear, draw, send.

With that split, the `hiding` argument of `bandAxes` has no purpose left. The function already holds a reference to the view, so it can test `v.hiddenLines` directly, and `bandPicture` does the same for the surfaces. This reads the toggle once per band and axis where there was one copy at the start. The band functions only rasterise, and nothing in the loop is meant to change the toggle, so the answer should be the same throughout the page. `showInfo` is already reread for each band today.

The `const_cast` can go as well. `currentGraphRecord` returns a plain `Graph *`, `printBands` stores it as `const Graph *`, and the call to `buildHiddenLineBuffer` then strips the const again. Keeping the pointer as it is returned removes the cast, and `bandPicture` takes a `const Graph *`, so the drawing side still promises not to alter the graph. The order also stays: the box is laid out before the hidden-line buffer is built.

The band arithmetic is worth checking, since its expressions move into the call. In a mode with three passes `rows` is 24, and for `b` equal to 2 the present code gives `first` 49 and `last` 72. The new call passes `b * rows + 1` and `(b + 1) * rows`, which are again 49 and 72. Within a band the axes still come first, then the surfaces in slot order, then the information box, which matters because the box clears its own area over whatever lies beneath it.

`printBands` is also called on its own by a render command and a benchmark, so its signature and its return value stay, and the new helpers are all file-local. Tests should pin the exits of `printGraph`: the message shown and the graphics mode active again in each case, the view back at the screen's size after a job that stops early, and the view's coefficients untouched after Escape in the quality list. For the page, the bytes sent with hidden lines and the information box switched on and off should match what is sent today.

@@ -26,16 +26,33 @@
 // The three axes from the picture's origin to the projections of (R, 0, 0),
 // (0, R, 0) and (0, 0, R), R the graph's radius; with hidden lines only
 // their seen dots, from depth 0 at the origin.
-void bandAxes(int hiding, int first, int last) {
+void bandAxes(int first, int last) {
   const ViewState &v = viewLayerState.view;
   for (int k = AXIS_X; k <= AXIS_Z; k++) {
     AxisTip tip = axisTip(k);
     int tipX = static_cast<int>(tip.x), tipY = static_cast<int>(tip.y);
-    if (hiding)
+    if (v.hiddenLines)
       bandSeenSegment(v.centreX, v.centreY, 0.0f, tipX, tipY, tip.depth, first, last);
     else
       bandLine(v.centreX, v.centreY, tipX, tipY, first, last);
   }
+}
+
+// The information box laid out on the job's raster, at the printer's scale.
+InfoBox rasterInfoBox() {
+  int scaleX, scaleY;
+  infoBoxScale(&scaleX, &scaleY);
+  return layoutInfoBox(scaleX, scaleY, viewLayerState.view.useColour);
+}
+
+// Rasterises the picture into the band first..last: the axes when showAxes is
+// set, then every surface, then the information box when the view shows it.
+void bandPicture(const Graph *g, int showAxes, const InfoBox &info, int first, int last) {
+  const ViewState &v = viewLayerState.view;
+  if (showAxes) bandAxes(first, last);
+  for (int slot = 0; slot < g->surfaceCount; slot++)
+    v.hiddenLines ? bandHiddenSurface(g, slot, first, last) : bandSurface(g, slot, first, last);
+  if (v.showInfo) bandInfoBox(info, first, last);
 }
 
 // Back to the screen: the graphics mode of the run and the view for its size.
@@ -48,55 +65,45 @@
 
 int printBands(int showAxes) {
   const PrintMode &mode = *printState.printJob.mode;
-  const Graph *g = currentGraphRecord();
+  Graph *g = currentGraphRecord();
   int rows = 8 * mode.passes, aborted = 0;
-  InfoBox info{};
-  if (viewLayerState.view.showInfo) {
-    int scaleX, scaleY;
-    infoBoxScale(&scaleX, &scaleY);
-    info = layoutInfoBox(scaleX, scaleY, viewLayerState.view.useColour);
-  }
-  int hiding = viewLayerState.view.hiddenLines;
-  if (hiding) buildHiddenLineBuffer(const_cast<Graph *>(g), 1);  // the page always shows the surfaces
+  const InfoBox info = viewLayerState.view.showInfo ? rasterInfoBox() : InfoBox{};
+  if (viewLayerState.view.hiddenLines) buildHiddenLineBuffer(g, 1);  // the page always shows the surfaces
   for (int b = 0; b < PAGE_BANDS && !aborted; b++) {
     clearBand();
-    int first = b * rows + 1, last = (b + 1) * rows;
-    if (showAxes) bandAxes(hiding, first, last);
-    for (int slot = 0; slot < g->surfaceCount; slot++)
-      hiding ? bandHiddenSurface(g, slot, first, last) : bandSurface(g, slot, first, last);
-    if (viewLayerState.view.showInfo) bandInfoBox(info, first, last);
+    bandPicture(g, showAxes, info, b * rows + 1, (b + 1) * rows);
     aborted = mode.sendBand() == PRINT_ABORTED || escapeWaiting(0);
   }
   ejectPage();
   return aborted ? PRINT_ABORTED : 0;
 }
 
-void printGraph(const uint8_t *textScreenCopy, int showAxes) {
-  restorecrtmode();
-  restoreCells(1, 1, SCREEN_COLS, SCREEN_ROWS, textScreenCopy);
+namespace {
+// Asks the quality: the chosen entry of "Print Quality:", or CHOICE_ESC when
+// Esc was pressed or, after a message, when the printer type has no entries.
+int askPrintQuality() {
   const char *qualities[PRINT_MODE_COUNT];
   int count = qualityEntries(modelState.settings.printerType, qualities);
   if (count == 0) {
     messageBox("Printer type is not set");
-    setgraphmode(viewLayerState.graphMode);
-    return;
+    return CHOICE_ESC;
   }
-  int choice = chooseFromList("Print Quality:", count, qualities);
-  if (choice == CHOICE_ESC) {
-    setgraphmode(viewLayerState.graphMode);
-    return;
-  }
+  return chooseFromList("Print Quality:", count, qualities);
+}
+
+// Runs the job in the quality of list entry `choice` until it is done, fails
+// (after a message) or is stopped by Escape. The view is left on the printer's
+// raster and the port open: the caller goes back to the screen.
+void runPrintJob(int choice, int showAxes) {
   const PrintMode *mode = findPrintMode(modelState.settings.printerType, choice);
   if (!mode) {
     messageBox("Error selecting printer mode");
-    backToScreen();
     return;
   }
   selectPrintMode(mode);
   viewOnSurface(mode->rasterWidth, mode->rasterHeight);
   if (modelState.settings.printerPort < 0 || modelState.settings.printerPort >= PORT_COUNT) {
     messageBox("printer port not set");
-    backToScreen();
     return;
   }
   printState.printJob.printerPort = modelState.settings.printerPort;
@@ -111,17 +118,26 @@
 
   if (initPrinter()) {
     messageBox("Can't initialize printer");
-    backToScreen();
     return;
   }
   Graph *g = currentGraphRecord();
   for (int slot = 0; slot < g->surfaceCount; slot++) {
     projectSurface(g, slot);
-    if (escapeWaiting(0)) {
-      backToScreen();
-      return;
-    }
+    if (escapeWaiting(0)) return;
   }
   printBands(showAxes);
+}
+}  // namespace
+
+void printGraph(const uint8_t *textScreenCopy, int showAxes) {
+  restorecrtmode();
+  restoreCells(1, 1, SCREEN_COLS, SCREEN_ROWS, textScreenCopy);
+  int choice = askPrintQuality();
+  if (choice == CHOICE_ESC) {
+    // No job was begun: the view is still the screen's and stays as it is.
+    setgraphmode(viewLayerState.graphMode);
+    return;
+  }
+  runPrintJob(choice, showAxes);
   backToScreen();
 }
